The report fills for the session lists, the teachers' figures and the availability tables are meant to replace a table's rows as one unit, so that a failed fill keeps the previous report. That does not hold when the database transaction cannot be started: the fill empties the table anyway, stores new rows one by one, and only at the end returns false. A fill whose transaction does not start should fail at once with the connection's error and leave the table untouched. The rule should hold in one place for all three fills, with unchanged rows and columns.

The three functions that write report tables, EscribirInformeSesiones, EscribirInfoProf and EscribirDisponibilidad, open the connection if needed, construct a TransaccionSQLite, call Vaciar, prepare an INSERT, run it for each row and call Confirmar. The comment in the session fill states the intention: the transaction starts before the table is emptied, so that the deletion and the new rows are confirmed together. That is only true if the transaction really starts, and none of the three checks it.

TransaccionSQLite stores the result of IniciarTransaccion and offers it through Activa. When it is false, the destructor rolls nothing back and Confirmar returns false without touching the database. The present code therefore learns about the failed start only in its last step. By then Vaciar has deleted the old rows and the loop has inserted the new ones outside any transaction of the fill's own.

Take SinColoc with 12 rows from an earlier fill and a model that now gives 3 sessions, and suppose IniciarTransaccion returns false while the later statements succeed. Today the 12 rows are deleted, the 3 rows are inserted, Confirmar returns false, and the caller receives false although the table holds the new report. If the second INSERT fails instead, the table is left with a single row and there is nothing to roll back. With the new lines the function returns false before the deletion, *error holds the connection's error, and the 12 rows are still there.

I expect this situation to be rare. IniciarTransaccion probably fails mainly when the file is locked by another connection, and then the DELETE is likely to fail as well. However, a lock can be released between two statements, and the declared purpose of these fills is that each one writes every row inside one transaction. The solution window passes an error string to all three fills, so a caller can tell the user what went wrong, but false should then mean that the previous report is still in place.

The smallest correction would be an Activa test after each of the three constructors. I prefer not to repeat it, because the missing test is itself a consequence of repetition: each function carries its own copy of the opening, emptying, preparing and confirming steps, and a fourth fill would copy them again. Emptying the table is the step that needs the transaction, so the test belongs beside that step.

For that reason I replace Vaciar with PrepararRelleno, which takes the transaction as a parameter, tests Activa, empties the table and returns the prepared INSERT. A fill cannot reach the deletion through this function without having a TransaccionSQLite to pass, and it cannot forget the test. On any failure the function sets *error and returns a statement for which Valida is false, so each caller needs a single check before its loop.

I also considered one function that runs the whole fill and receives the row loop as a lambda, or a class that owns both the transaction and the statement. The lambda would re-indent three loops whose contents do not change. The class would have to open the connection before it constructs its transaction member, which means an optional member or a careful initialisation order. Free functions match the helpers the file already has, and they leave TransaccionSQLite as a local variable, so it is plain when a rollback happens.

The order of destruction stays right. In each fill the statement is declared after the transaction, so on an early return it is destroyed first and the rollback runs with no prepared INSERT left over from the fill. PrepararRelleno returns the statement by value, which SentenciaSQL supports through its move constructor. The error text is copied before the rollback begins, so a later message on the connection cannot replace it.

Vaciar also calls con.Abrir, although every caller has just made sure that the connection is open. Abrir returns true for an open connection, so the call changes nothing and I drop it. The opening check stays in each fill, because it has to come before the transaction is constructed. It becomes one line with FalloDeConexion, which copies UltimoError into *error when the caller gave a pointer and returns false. The benchmark calls two of the fills without an error argument, so that null test has to remain.

PrepararRelleno builds the INSERT from a list of column names and adds one placeholder for each name. Today the session fill has 16 names and 16 question marks, and the teachers' fill has 9 of each, matched by hand. Parameters are still numbered from 1 in the order of the names, so the existing bindings keep their numbers: NUM is parameter 1 everywhere, and the 12 session texts still start at parameter 5 with PROF and end at 16 with DIAHORA.

The availability fill already builds its statement in a loop, in two strings that grow together. It now only appends names to the list. With two days of two periods, the present lines produce NUM, PROF, NOMPROF, L1, L2, M1, M2 and seven placeholders for teachers. The new lines produce the same seven names and the same number of placeholders. For rooms the second and third names are AULA and NOMAULA, as they are now. The row loop counts from parameter 4 and visits days and periods in the same order, so it does not change.

One textual difference is that the teachers' and availability tables now pass through IdentificadorSQL, as the session table already does. InfoProf, ProfDisp and AulasDisp are plain names, so quoting them refers to the same tables. The table and column names still come from the program and not from the model's data, so building SQL text from them is as acceptable as before.

The end of each fill becomes the result of Confirmar or, if that is false, FalloDeConexion. This gives the same return value and the same error text as the five lines it replaces. For a transaction that starts normally, the sequence of deletion, preparation, insertions and confirmation is the one used today. EscribirInfoProf still sets its footer totals to zero before it tries to open the connection, so a fill refused at the start leaves them at zero.

The test that matters most fills a table, makes the next IniciarTransaccion fail, fills again and expects false, a non-empty error and the original rows. Whether a second connection holding a lock is enough to provoke that failure depends on how IniciarTransaccion begins, which still has to be checked. A second test should read back one row of each kind of table by column name, including the last availability column, because a name out of order in a list would move values to the wrong column without any SQL error.

@@ -61,12 +61,30 @@
     return false;
 }
 
-bool Vaciar(ConexionSQLite& con, const char* tabla, std::string* error) {
-    if (!con.Abrir() || !con.VaciarTabla(tabla)) {
-        if (error) *error = con.UltimoError();
-        return false;
-    }
-    return true;
+bool FalloDeConexion(ConexionSQLite& con, std::string* error) {
+    if (error) *error = con.UltimoError();
+    return false;
+}
+
+// Empties tabla inside the transaction t and prepares the INSERT of its new rows, with one
+// parameter per name of columnas, numbered from 1 in that order. On failure *error is set and the
+// statement returned is not valid. If t did not start, nothing could bring the deleted rows back,
+// so the table is then left as it is.
+SentenciaSQL PrepararRelleno(ConexionSQLite& con, const TransaccionSQLite& t, const char* tabla,
+                             const std::vector<std::string>& columnas, std::string* error) {
+    if (!t.Activa() || !con.VaciarTabla(tabla)) {
+        FalloDeConexion(con, error);
+        return {};
+    }
+    std::string nombres, marcas;
+    for (const std::string& c : columnas) {
+        nombres += (nombres.empty() ? "" : ", ") + c;
+        marcas += marcas.empty() ? "?" : ",?";
+    }
+    SentenciaSQL st =
+        con.Preparar("INSERT INTO " + IdentificadorSQL(tabla) + " (" + nombres + ") VALUES (" + marcas + ")");
+    if (!st.Valida()) FalloDeListado(st, error);
+    return st;
 }
 
 // Keeps an absent text apart from an empty one: the column gets NULL when escrito is false,
@@ -222,19 +240,15 @@
 }
 
 bool EscribirInformeSesiones(ConexionSQLite& con, InformeSesiones i, std::string* error) {
-    const char* tabla = TablaInforme(i);
-    if (!con.Abierta() && !con.Abrir()) {
-        if (error) *error = con.UltimoError();
-        return false;
-    }
+    if (!con.Abierta() && !con.Abrir()) return FalloDeConexion(con, error);
     // Started before the table is emptied, so the deletion and the new rows are confirmed
     // together.
     TransaccionSQLite t(con);
-    if (!Vaciar(con, tabla, error)) return false;
-    SentenciaSQL st = con.Preparar(std::string("INSERT INTO ") + IdentificadorSQL(tabla) +
-                                   " (NUM, POSICION, ASIG, ASIGL, PROF, PROFR, GRUP, GRUPR, AULA, AULAR, SESION, TIPO, "
-                                   "CON, CONFLEX, NIVELCON, DIAHORA) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    if (!st.Valida()) return FalloDeListado(st, error);
+    SentenciaSQL st = PrepararRelleno(con, t, TablaInforme(i),
+                                      {"NUM", "POSICION", "ASIG", "ASIGL", "PROF", "PROFR", "GRUP", "GRUPR", "AULA",
+                                       "AULAR", "SESION", "TIPO", "CON", "CONFLEX", "NIVELCON", "DIAHORA"},
+                                      error);
+    if (!st.Valida()) return false;
     int n = 0;
     for (int s : SesionesInforme(i)) {
         const FilaInformeSesion f = FilaDeSesion(s, ++n);
@@ -250,11 +264,7 @@
             st.VincularTexto(5 + k, *textos[k]);
         if (!st.Ejecutar()) return FalloDeListado(st, error);
     }
-    if (!t.Confirmar()) {
-        if (error) *error = con.UltimoError();
-        return false;
-    }
-    return true;
+    return t.Confirmar() || FalloDeConexion(con, error);
 }
 
 std::string MaxMinProfesor(int t) {
@@ -287,15 +297,12 @@
     // previous one.
     TotalHuecosProf = 0;
     TotalPuestasProf = TotalSinPonerProf = 0;
-    if (!con.Abierta() && !con.Abrir()) {
-        if (error) *error = con.UltimoError();
-        return false;
-    }
+    if (!con.Abierta() && !con.Abrir()) return FalloDeConexion(con, error);
     TransaccionSQLite t(con);
-    if (!Vaciar(con, "InfoProf", error)) return false;
-    SentenciaSQL st = con.Preparar("INSERT INTO InfoProf (NUM, PROF, NOMPROF, PUESTAS, SINPONER, HUECOS, PERMANEN, "
-                                   "HDISPEXT, MAXMIN) VALUES (?,?,?,?,?,?,?,?,?)");
-    if (!st.Valida()) return FalloDeListado(st, error);
+    SentenciaSQL st = PrepararRelleno(
+        con, t, "InfoProf",
+        {"NUM", "PROF", "NOMPROF", "PUESTAS", "SINPONER", "HUECOS", "PERMANEN", "HDISPEXT", "MAXMIN"}, error);
+    if (!st.Valida()) return false;
     for (int i = 0; i < NumProfesores && i < MaxProfesores && ListaProfesores; ++i) {
         const RegEntidad& e = ListaProfesores[i];
         if (e.id == NINGUNO) continue;
@@ -320,11 +327,7 @@
         st.VincularTexto(9, MaxMinProfesor(i));
         if (!st.Ejecutar()) return FalloDeListado(st, error);
     }
-    if (!t.Confirmar()) {
-        if (error) *error = con.UltimoError();
-        return false;
-    }
-    return true;
+    return t.Confirmar() || FalloDeConexion(con, error);
 }
 
 namespace {
@@ -349,26 +352,17 @@
 }
 
 bool EscribirDisponibilidad(ConexionSQLite& con, bool profesores, std::string* error) {
-    const char* tabla = profesores ? "ProfDisp" : "AulasDisp";
-    if (!con.Abierta() && !con.Abrir()) {
-        if (error) *error = con.UltimoError();
-        return false;
-    }
+    if (!con.Abierta() && !con.Abrir()) return FalloDeConexion(con, error);
     TransaccionSQLite t(con);
-    if (!Vaciar(con, tabla, error)) return false;
     const int dias = std::min(nDias, MaxDias), horas = std::min(nHoras, MaxHoras);
-    std::string sql =
-        std::string("INSERT INTO ") + tabla + (profesores ? " (NUM, PROF, NOMPROF" : " (NUM, AULA, NOMAULA");
-    std::string valores = "?,?,?";
-    // Column names and placeholders grow in the same loop and so stay paired. Two days of two
-    // periods give L1, L2, M1, M2 and seven parameters in all.
+    std::vector<std::string> columnas = {"NUM", profesores ? "PROF" : "AULA", profesores ? "NOMPROF" : "NOMAULA"};
+    // One column per period, day by day. Two days of two periods give L1, L2, M1, M2 and seven
+    // parameters in all.
     for (int d = 0; d < dias; ++d)
-        for (int k = 0; k < horas; ++k) {
-            sql += ", " + std::string(1, LetrasDias[d]) + std::to_string(k + 1);
-            valores += ",?";
-        }
-    SentenciaSQL st = con.Preparar(sql + ") VALUES (" + valores + ")");
-    if (!st.Valida()) return FalloDeListado(st, error);
+        for (int k = 0; k < horas; ++k)
+            columnas.push_back(std::string(1, LetrasDias[d]) + std::to_string(k + 1));
+    SentenciaSQL st = PrepararRelleno(con, t, profesores ? "ProfDisp" : "AulasDisp", columnas, error);
+    if (!st.Valida()) return false;
     RegEntidad* lista = profesores ? ListaProfesores : ListaAulas;
     const int num = profesores ? std::min(NumProfesores, MaxProfesores) : std::min(NumAulas, MaxAulas);
     for (int i = 0; i < num && lista; ++i) {
@@ -387,9 +381,5 @@
             }
         if (!st.Ejecutar()) return FalloDeListado(st, error);
     }
-    if (!t.Confirmar()) {
-        if (error) *error = con.UltimoError();
-        return false;
-    }
-    return true;
-}
+    return t.Confirmar() || FalloDeConexion(con, error);
+}
